In the student wizard, choosing a names, CSV or CTF file that cannot be reached, for example because it was deleted or its drive was disconnected, ends the import without a word, and the user cannot tell what happened. A file over the size limit is reported as perhaps being open in another program, so the user closes programs to no effect. Both cases should get a message that states the real reason, and the size message should give the limit. Closing the file dialog without a choice should stay silent, and the present messages for files that cannot be read should keep their wording.

`WizardFileBytes` returns an optional text and reports failure through one `bool& cantRead`. Its comment promises that `nullopt` comes with `cantRead` set when the file cannot be read, and without it when no file was chosen. The code does not keep that promise. When `std::filesystem::file_size` reports an error, the function returns `nullopt` and leaves `cantRead` false, which is exactly what the callers get when the dialog is closed without a choice.

The second fault lies in the size test. A file larger than `kLargestWizardFile` does set `cantRead`, but that flag is also what a failed `core::ReadWholeFile` sets. The callers have one message for the flag, and it suggests that the file is open in some other program. For a file that was refused on its size alone, that advice is wrong, and following it can never help.

Both faults have the same cause: one bool has to stand for three different failures, and one of them does not even set it. Setting `cantRead` in the error branch as well would end the silence, but a deleted file would then be blamed on another program, just as the oversized file is today. So I replace the bool with a small enum, `WizardFileProblem`, whose values are `kNone`, `kUnreachable`, `kTooLarge` and `kUnreadable`. The function still returns the optional bytes, so the way the callers take the content does not change.

Take a file that is deleted after the user has picked it in the dialog. Today `file_size` sets `error`, the function returns `nullopt` with `cantRead` false, and `ReadWizardNamesFile` reaches its test for missing text and returns quietly. With the enum, the error branch sets `kUnreachable`, and the user reads that the file cannot be reached and may have been moved or deleted, or that its drive may no longer be connected.

Now take a CSV file of 73,400,320 bytes, which is 70 MB where the limit is 64. Today the size test sets `cantRead`, and the warning asks whether the file is already opened by another program. With the new code the problem is `kTooLarge`, and the message says that a file of more than 64 MB cannot be imported. The bounds stay as they are: the comparison is still a strict greater-than, so 67,108,864 bytes is read and 67,108,865 bytes is refused.

The order of the two tests matters. When `file_size` fails, it returns the largest value that `std::uintmax_t` can hold, which is well above the limit. If the size were compared first, a missing file would be reported as too large. The error test already comes first, so I keep it there and only give it a result to report.

The message for a problem comes from one function, `WizardFileProblemText`. The texts for an unreachable file and an oversized file do not depend on the kind of import, so they should exist once rather than in three callers. The text for `kUnreadable` does differ: the CSV import mentions a spreadsheet program, the CTF import does not, and the names import has its own wording. Each caller therefore passes that text in and gets it back unchanged.

I considered letting `WizardFileBytes` show the two new messages itself. It would save a few lines, but the function would then speak for some failures and leave others to its callers, which is an easy split to get wrong later. The callers also use different kinds of message: the names import calls `core::ShowErrorMessage`, while the CSV and CTF imports call `core::ShowWarningMessage`. If the helper only returns the text, each import keeps its own kind for every problem.

The limit in the message should not be a second hand-written number. I introduce `kBytesPerMegabyte`, define `kLargestWizardFile` as 64 times that, and divide by it when the text is built. If someone changes the limit later, the message follows. The division only gives a true figure while the limit is a whole number of megabytes, so the comment on the constant says so.

Closing the dialog has to remain silent. The function sets `problem` to `kNone` at the start and returns before it touches the file when the chosen path is empty. Each caller shows a message only when `problem` differs from `kNone`, so a cancelled dialog passes that test and ends where it does today. An empty file also leaves `kNone`, because it was read successfully. The names import still ends quietly on it, and the CSV import still hands it to the reader.

One narrow case stays approximate. If the file disappears after its size was read but before `core::ReadWholeFile` opens it, the result is `kUnreadable`, and the user is asked about another program. That gap is very short, and the existing texts are phrased as a possibility rather than a fact, so I do not add another check of the file after a failed read.

The wording for `kUnreachable` needs the same caution. `file_size` can also fail for reasons other than a missing file, for instance when the path names a folder or when access to its folder is denied. The title therefore says that the file cannot be reached, not that it does not exist, and the body names the likely causes with "may". The error code could be turned into more exact texts, but a teacher would do the same thing in each case: check where the file is and try again.

The new texts follow the convention of the messages beside them, with a title, the `\x1b` separator and then the body. The existing "Cannot read file." text contains the misprint "ope". I leave it, because the wording of the present messages is meant to stay and correcting it is a separate matter. The `switch` in the helper names all four values without a default, so a compiler that warns about unhandled enum values will point there if a problem is added later.

These functions sit in an unnamed namespace behind a file dialog, so a test would probably have to drive the wizard's buttons with a prepared choice; whether the test setup allows that still has to be checked. It should pin down that a path with no file behind it gives the unreachable message in all three imports, and that a file one byte over the limit gives the message naming 64 MB. It should also confirm that an empty choice shows no message. `PlanWizardRow`, which I know the wizard's tests exercise directly, is not involved.

@@ -51,8 +51,10 @@
 // The uploads and the download after them are given this status bar.
 constexpr int kWizardStatusBar = core::ids::kInternetAccessStatusBar;
 constexpr std::string_view kWizardCellDateMask = "%dd/%mm/%yyyy";
-// A names, CSV or CTF file larger than this is not read.
-constexpr std::uintmax_t kLargestWizardFile = 64u * 1024u * 1024u;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024u * 1024u;
+// A names, CSV or CTF file larger than this is not read. The message that refuses it gives the
+// limit in megabytes, so it has to be a whole number of them.
+constexpr std::uintmax_t kLargestWizardFile = 64u * kBytesPerMegabyte;
 // Indexed by column number, as EditWizardField and ConnectStudentWizard do, so the order has to
 // follow WizardColumn.
 constexpr int kWizardFields[] = {kStudentWizardUpnField, kStudentWizardForenameField, kStudentWizardKnownAsField,
@@ -206,27 +208,63 @@
 
 // --- Rows from outside -------------------------------------------------------------
 
+// Why a chosen file gave no bytes.
+enum class WizardFileProblem {
+  kNone,         // the file was read, or none was chosen
+  kUnreachable,  // its size could not be had: moved, deleted or on a drive that is gone
+  kTooLarge,     // larger than kLargestWizardFile, so it was not read
+  kUnreadable,   // it has a size but its bytes could not be had
+};
+
+// The message for a problem, "" for kNone. unreadableText is the import's own message for
+// kUnreadable; the other problems read the same in every import.
+std::string WizardFileProblemText(WizardFileProblem problem, std::string_view unreadableText) {
+  switch (problem) {
+    case WizardFileProblem::kUnreachable:
+      return "Cannot reach file.\x1b"
+             "The file may have been moved or deleted, or its drive may no longer be connected.  Please check "
+             "where the file is, then try again.";
+    case WizardFileProblem::kTooLarge:
+      return "File too large.\x1b"
+             "A file of more than " +
+             std::to_string(kLargestWizardFile / kBytesPerMegabyte) +
+             " MB cannot be imported.  Please check that you have chosen the right file.";
+    case WizardFileProblem::kUnreadable:
+      return std::string(unreadableText);
+    case WizardFileProblem::kNone:
+      break;
+  }
+  return {};
+}
+
 // The bytes of the file the user chooses ("" for an empty file); nullopt when
-// none was chosen (nothing said), and when it cannot be read (cantRead set).
-std::optional<std::string> WizardFileBytes(std::string_view title, std::string_view patterns, bool& cantRead) {
-  cantRead = false;
+// none was chosen (problem is kNone, nothing to say), and when the chosen file
+// gave no bytes (problem tells why).
+std::optional<std::string> WizardFileBytes(std::string_view title, std::string_view patterns,
+                                           WizardFileProblem& problem) {
+  problem = WizardFileProblem::kNone;
   const std::string chosen(core::TrimBlanks(plat::OpenFileRequester(title, "", patterns, 0)));
   // The dialog was closed without a choice: the callers get no bytes and no error to show.
   if (chosen.empty()) return std::nullopt;
   const std::filesystem::path path(chosen);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
+  // Tested before the size, which is the largest possible number after an error and would pass for
+  // a file that is too large.
+  if (error) {
+    problem = WizardFileProblem::kUnreachable;
+    return std::nullopt;
+  }
   // Tested on the size alone, before anything is read into memory. Exactly 67,108,864 bytes is
   // still read.
   if (size > kLargestWizardFile) {
-    cantRead = true;
+    problem = WizardFileProblem::kTooLarge;
     return std::nullopt;
   }
   std::optional<std::string> bytes = core::ReadWholeFile(path);
   // The file has a size but its bytes could not be had, which the callers report as a file in use
   // elsewhere.
-  if (!bytes) cantRead = true;
+  if (!bytes) problem = WizardFileProblem::kUnreadable;
   return bytes;
 }
 
@@ -246,15 +284,16 @@
   if (!WizardAskedYes("Import from a text file.",
                 "You should have a list of names in a text file: ~small \r\r" + std::string(kWizardNamesFormats)))
     return;
-  bool cantRead = false;
+  WizardFileProblem problem = WizardFileProblem::kNone;
   const std::optional<std::string> text =
-      WizardFileBytes("Import names", "Text (*.txt)|*.txt|All files (*.*)|*.*", cantRead);
+      WizardFileBytes("Import names", "Text (*.txt)|*.txt|All files (*.*)|*.*", problem);
   // Tested before the missing text, since both cases return no bytes but this one needs a message.
-  if (cantRead) {
-    core::ShowErrorMessage(
+  if (problem != WizardFileProblem::kNone) {
+    core::ShowErrorMessage(WizardFileProblemText(
+        problem,
         "Cannot read file.\x1b"
         "Perhaps the file is already ope in some other program?  If so, please close the other program and try "
-        "again.");
+        "again."));
     return;
   }
   // Ends without a word when no file was chosen or the file is empty.
@@ -310,12 +349,13 @@
                                                      "UPN, Forename, KnownAs (optional), Surname, DOB (optional), "
                                                      "Pronouns, and [Form].\r\r")))
     return;
-  bool cantRead = false;
-  const std::optional<std::string> bytes = WizardFileBytes("Import from CSV file", "CSV (*.csv)|*.csv", cantRead);
-  if (cantRead) {
-    core::ShowWarningMessage(
+  WizardFileProblem problem = WizardFileProblem::kNone;
+  const std::optional<std::string> bytes = WizardFileBytes("Import from CSV file", "CSV (*.csv)|*.csv", problem);
+  if (problem != WizardFileProblem::kNone) {
+    core::ShowWarningMessage(WizardFileProblemText(
+        problem,
         "Cannot open CSV file.\x1b"
-        "Possibly the file is already opened by another program such as Microsoft Excel?");
+        "Possibly the file is already opened by another program such as Microsoft Excel?"));
     return;
   }
   // An empty file goes to the reader as well, which can answer with a warning that gives the
@@ -328,12 +368,13 @@
                                                      "UPN, Forename, KnownAs (optional), Surname, DOB (optional), "
                                                      "Pronouns, and RegGroup.\r\r")))
     return;
-  bool cantRead = false;
-  const std::optional<std::string> bytes = WizardFileBytes("Import from CTF file", "CTF (*xml)|*.xml", cantRead);
-  if (cantRead) {
-    core::ShowWarningMessage(
+  WizardFileProblem problem = WizardFileProblem::kNone;
+  const std::optional<std::string> bytes = WizardFileBytes("Import from CTF file", "CTF (*xml)|*.xml", problem);
+  if (problem != WizardFileProblem::kNone) {
+    core::ShowWarningMessage(WizardFileProblemText(
+        problem,
         "Cannot open CTF file.\x1b"
-        "Possibly the file is already opened by another program?");
+        "Possibly the file is already opened by another program?"));
     return;
   }
   // An empty file ends here without a message.
